The Windows side of reading ahead keeps two lists of pending requests, one for files to open and read and one for reads at an offset. The rules for both are the same: refuse when full, take the oldest first, forget whatever is left on a drop. Today those rules are written out separately for each list, so a change to one can easily miss the other, and the take step already differs between them. State the rules in one place that both kinds of request use. Callers should get the same results, order and limit as now.

HostAskAhead and HostAskReadAt have the same body apart from the deque they use and the fields they store. Each compares size() with Capacity, returns false when they are equal, and otherwise does a push_back and returns true. HostTakeAhead and HostTakeReadAt both start by reading front() and calling pop_front(), and the two drop functions each call clear(). So one small set of rules, a bounded first-in first-out queue, is spelled out twice over the two members of AheadState.

The copies have already drifted a little. HostTakeAhead moves the front request out of its deque, while HostTakeReadAt copies it. That is harmless, because a ReadAtRequest holds only a handle, a pointer and two numbers, but it is the kind of difference that makes a reader stop and ask whether it is meant. A later change to the limit check would also have to be made twice, and nothing in the code would point out a forgotten half.

I put the rules into a small class template, RequestQueue, with Ask, Take and Drop, and make both members of AheadState instances of it. The deque becomes private, so the functions below can no longer push past the limit or take from the wrong end. The comment about the oldest being first moves to that deque, where it now holds for both kinds of request; today it stands on only one of the two members.

A single deque holding either kind of request would be wrong. HostDropAhead must leave the pending reads at offsets alone, and HostDropReadsAt must leave the pending opens alone. The two kinds are also taken independently, each in its own order. Free function templates over a std::deque would remove the repetition too, but they would leave the deques open to direct use, and the limit would then hold only by convention. Two instances of one class keep the lists apart and the rule shared.

Take two opens as an example, with nothing pending: "A.ZIP" is asked for, then "B.ZIP". Under the present lines the size is 0 and then 1, both calls return true, and HostTakeAhead moves "A.ZIP" out of the front and leaves "B.ZIP" as the oldest. Under the new lines Ask makes the same comparison at the same sizes and appends in the same order, and Take returns "A.ZIP" first. With exactly Capacity requests pending, the next ask returns false and stores nothing, both before and after. For reads, asking for 512 bytes at offset 4096 and then 512 at offset 0 still gives the read at 4096 first, since the order is that of asking and not of the offsets.

One detail does differ inside a refused ask. Ask receives a finished request, so the directory path and the name are copied before the limit is checked, whereas the present code checks first. The caller still gets false and the queue is untouched, so the only cost is a short-lived copy. Passing the fields through a variadic emplace would avoid that copy, but aggregate requests make it awkward, and a refusal happens only when the queue is full. I prefer the plain by-value parameter, which is then moved into the deque.

Take on an empty queue stays outside the contract. Today front() is called without a check, and the header says that HostTakeAhead is only for when a request has been asked. I keep that condition and state it in the comment on Take, rather than invent a result for a call that callers must not make. The const locals in the two take functions stay const, since Take returns the request by value.

The new class uses std::move for both the incoming and the outgoing request, so I include <utility> directly instead of relying on <deque> to bring it in. The present code already calls std::move without that include. HostPeekAhead does not change: it answers false whatever is pending, because nothing is done before a request is taken. The host functions keep their signatures, so the DOS side that asks, takes and drops through them needs no change.

A test should pin down the behaviour the two lists share and their independence. It would ask until false comes back, take one request, and check that exactly one more is accepted, for opens and for reads at offsets alike. It would also ask for one of each kind, drop the opens, and check that the pending read still gives its bytes. These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,7 @@
 #include "host/HostFiles.h"
 
 #include <deque>
+#include <utility>
 
 namespace korvane {
 
@@ -26,9 +27,37 @@
     std::uint64_t offset = 0;
 };
 
+// Requests of one kind, kept until they are taken in the order asked: Capacity of them at most.
+template <typename Request>
+class RequestQueue {
+public:
+    // False, with nothing kept, when the queue is full.
+    bool Ask(Request request) {
+        if (requests.size() == Capacity) {
+            return false;
+        }
+        requests.push_back(std::move(request));
+        return true;
+    }
+
+    // The oldest request, which leaves the queue; only with a request asked.
+    Request Take() {
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+    void Drop() {
+        requests.clear();
+    }
+
+private:
+    std::deque<Request> requests; // the oldest first
+};
+
 struct AheadState {
-    std::deque<AheadRequest> requests; // the oldest first
-    std::deque<ReadAtRequest> readsAt;
+    RequestQueue<AheadRequest> requests;
+    RequestQueue<ReadAtRequest> readsAt;
 };
 
 AheadState TheAhead;
@@ -37,16 +66,11 @@
 
 bool HostAskAhead(const HostDirectory& directory, const std::string& name, std::uint8_t* buffer,
                   std::size_t count, std::uint8_t*, std::size_t) {
-    if (TheAhead.requests.size() == Capacity) {
-        return false;
-    }
-    TheAhead.requests.push_back({directory, name, buffer, count});
-    return true;
+    return TheAhead.requests.Ask({directory, name, buffer, count});
 }
 
 HostAheadResult HostTakeAhead() {
-    const AheadRequest request = std::move(TheAhead.requests.front());
-    TheAhead.requests.pop_front();
+    const AheadRequest request = TheAhead.requests.Take();
     HostAheadResult result;
     result.error = HostOpenFile(request.directory, request.name, HostAccess::Read,
                                 HostSharing::DenyNone, false, result.file, result.info);
@@ -61,25 +85,20 @@
 }
 
 void HostDropAhead() {
-    TheAhead.requests.clear();
+    TheAhead.requests.Drop();
 }
 
 bool HostAskReadAt(HostFile file, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
-    if (TheAhead.readsAt.size() == Capacity) {
-        return false;
-    }
-    TheAhead.readsAt.push_back({file, buffer, count, offset});
-    return true;
+    return TheAhead.readsAt.Ask({file, buffer, count, offset});
 }
 
 long HostTakeReadAt() {
-    const ReadAtRequest request = TheAhead.readsAt.front();
-    TheAhead.readsAt.pop_front();
+    const ReadAtRequest request = TheAhead.readsAt.Take();
     return HostReadAt(request.file, request.buffer, request.count, request.offset);
 }
 
 void HostDropReadsAt() {
-    TheAhead.readsAt.clear();
+    TheAhead.readsAt.Drop();
 }
 
 } // namespace korvane
